When a colour-pair test fails because extraction returned points off the target, the failure gives only a count. Make it also say where the first few such points lie and how far each is from either colour, so the cause can be traced.

For each extracted point, `measure` compares `toTarget` with `near`, and a point that is too far away increments `offTarget`. If it is also close to the other colour's curves or markers, it increments `onOther`. The distances and the point's position are then discarded, so `EXPECT_EQ(figures.offTarget, 0u)` can only report two numbers. That is little to go on, because `TempFolder` removes everything in its folder when the test ends, including the picture and the CSV. A blurred edge just outside the tolerance and a point in the middle of the other curve look the same in the `offTarget` failure.

The loop in `measure` already has everything a useful message needs, so I build the text there and carry it in `Figures` as `strays`. Working it out again beside the expectation would repeat the tolerance logic. I keep the distance to the other colour in `toOther`, so the `onOther` decision and the message use the same value, and the comparison with `near` stays as it is.

Suppose the target curve runs along row 100, the other along row 140, and a point comes back at column 50, row 140. Today that gives `offTarget` 1 and `onOther` 1 and no position. With the change the counts are the same, and the failure also reads "column 50, row 140: 40 px from the target, 0 px from the other colour". A point at column 50, row 100 still reaches `continue`, so it is neither counted nor described.

A bad extraction could return thousands of wrong points, so the text stops after five, in the order they were extracted. A point on the other colour may therefore come later than those described, but `onOther` still counts it. Any point in `onOther` is also in `offTarget`, so attaching the text to the `offTarget` expectation is enough. If the truth holds nothing of the other colour, that distance should print as infinity, which is accurate. The expected values do not change, so a passing case still passes.

@@ -103,6 +103,9 @@
     std::size_t offTarget = 0; // on no line or marker of the colour looked for
     std::size_t onOther = 0;   // of those, on a line or marker of the other colour
     double found = 0.0;        // the share of the target's curve points or markers found
+    // Where the first few points off the target lie, a line each, for a failure's message.
+    static constexpr std::size_t straysNamed = 5;
+    std::string strays;
 };
 
 Figures measure(const Truth& truth, const std::vector<Point>& points)
@@ -117,8 +120,16 @@
         if (toTarget <= near)
             continue;
         ++figures.offTarget;
-        if (std::min(distanceToCurves(p, truth.otherCurves), distanceToMarkers(p, truth.otherMarkers)) <= near)
+        const double toOther =
+            std::min(distanceToCurves(p, truth.otherCurves), distanceToMarkers(p, truth.otherMarkers));
+        if (toOther <= near)
             ++figures.onOther;
+        if (figures.offTarget <= Figures::straysNamed) {
+            std::ostringstream stray;
+            stray << "\n  column " << p.column << ", row " << p.row << ": " << toTarget << " px from the target, "
+                  << toOther << " px from the other colour";
+            figures.strays += stray.str();
+        }
     }
     // The target's truth points (a polyline's vertices about a pixel apart, or markers' centres)
     // with an extracted point near them. Lines lose a few where the other curve crosses.
@@ -196,7 +207,7 @@
     std::printf("%s: %zu points, %zu off the %s %s (%zu on the other colour), %.1f %% of it found\n", name.c_str(),
                 figures.points, figures.offTarget, truth.target.c_str(), truth.mode == "line" ? "curve" : "markers",
                 figures.onOther, 100.0 * figures.found);
-    EXPECT_EQ(figures.offTarget, 0u);
+    EXPECT_EQ(figures.offTarget, 0u) << "the first points off the target (rows from the top):" << figures.strays;
     EXPECT_EQ(figures.onOther, 0u);
     EXPECT_GE(figures.found, truth.mode == "line" ? 0.95 : 1.0);
 }
